On platforms that give no scan code, a held key is known only by the character it prints, and that character changes with Shift. If Shift changes while player 2 holds "]", the release arrives as "}" and is not matched with its press, so the paddle can keep moving and the key still counts as held. A release, or an auto-repeated press, should give the code of the original press when Shift turned "]", "<", "/", "\", "-" or "=" into its partner on US, Japanese or ISO keyboards, or back. Keys with scan codes must behave as today.

The header promises that a release gives the code its press gave, and it names a Shift change in between as the reason the promise is needed. With a scan code the promise holds, because HeldKey returns nativeScanCode and Shift does not alter that number. Without one, HeldKey returns kByQtKey combined with the Qt key, and the Qt key of a punctuation key is the character it prints at that moment. So the identity of the key changes in the very situation the promise is about.

Take player 2's up key with no scan code. The press arrives as qtkey::kBracketRight, 0x5d, and gives vk::kCloseBracket, 221, which is stored in held_ under kByQtKey | 0x5d. Then Shift goes down and the key comes up as qtkey::kBraceRight, 0x7d. The present held_.find(key) looks for kByQtKey | 0x7d, finds nothing and falls through to FromEvent, as if the key had been pressed before the window had focus.

For a brace without a scan code FromEvent probably gives 0, which I still have to check, so the match handlers never hear that the up key was let go. The entry for 0x5d also stays in held_, and HeldCount keeps counting a key that nobody holds. The paddle would keep moving until the same key is pressed and released again without Shift.

The "<" and ">" pair fails less visibly. Either character gives vk::kOem102, 226, on a press without a scan code, so a release as ">" after a press as "<" most likely still gives 226 through the fallback. The entry for "<" stays behind all the same. The visible result is right only because both characters happen to mean the same action, and the count of held keys is wrong.

Auto-repeat makes it worse. While the key stays down after Shift changes, the repeats arrive as presses with the new character, and the press branch treats each one as a different key. If the new character has a code of its own, it is stored as a second entry beside the first. A later release then clears only the second one, so a fix confined to releases would still leave the first entry stranded.

What is missing is the knowledge that two characters can belong to one key. I write it down as a small table of pairs, kShiftPairs, with the character printed without Shift and the one printed with it. FindHeld first looks for the exact identity, and only when that fails and there is no scan code does it try the partners of the character. An exact match has to win, because a key released under its own character needs no guessing.

The tempting alternative is to fold both characters into one identity inside HeldKey, so that "}" is always filed as "]". That fails on the underscore, which is Shift with the minus key on a US keyboard and Shift with the ろ key on a Japanese one, where the plain character is a backslash. No single folding serves both. Asking which partner is actually held settles it from the press itself: if "-" is held, "_" belongs to it, and if "\" is held, it belongs to that.

If both "-" and "\" were held when "_" came up, the order of the table would decide and the backslash would win. That needs two unrelated keys down together with a Shift change in the middle, and the characters alone cannot resolve it. The minus key has two partners for the same reason: "_" on US keyboards and "=" on Japanese ones.

I keep the comma and the full stop out of the table on purpose. On a US keyboard they share keys with "<" and ">", but on an ISO keyboard they are separate keys from the one left of Z. A press is stored only when its code is not 0, so a tap on an ignored comma leaves no trace. Its release would then match a held "<" and stop the paddle while the player still holds the key. That would be worse than the problem I am solving.

In the release branch the lookup goes through FindHeld, and the rest keeps its shape: nothing found still means the key was pressed before the window had focus, and FromEvent answers. The auto-repeated release returns 0 before any lookup, as now. In the bracket example the release as 0x7d finds no exact entry, tries the partner 0x5d, returns 221 and erases that entry, so the key is no longer held.

In the press branch the partner lookup applies only when isAutoRepeat is set. A fresh press under the partner character is a new event and still goes to FromEvent. For a repeat I compare it->first with key: if the key is held under its own character, the existing path runs, and if it is held under its partner, the stored code is returned and nothing new is filed. For example, a held "-" that starts repeating as "_" keeps giving vk::kMinus, 189, rather than the code of the underscore.

Keys with scan codes are unaffected, because FindHeld returns the result of the exact lookup at once when nativeScanCode is not 0. The repeat check then finds either nothing or an entry whose first equals key, so it never returns early. Both windows call Translate with the whole key event, so they need no change; they simply receive the right code for the release.

I make the helper a free function that takes the map by reference, since only this translation unit needs it and the class declaration can stay as it is. The file then names std::unordered_map itself, so it includes that header directly. The question mark and the vertical bar have no constants in qtkey, so I define them locally beside the pairs. The comment about how held keys are filed also needs to say that the identity comes from the press.

Tests should pin the bracket case without a scan code: press "]", release "}", expect 221 and a HeldCount of 0. The reverse direction deserves a case with "<" and ">", again checking the count. Another should hold "-", repeat as "_", release as "_" and expect 189 both times, with a twin that starts from "\" and expects 226. A last one should hold "<", tap a comma and check that "<" is still held afterwards.

@@ -1,16 +1,51 @@
 #include "frontend/key_translator.h"
 
+#include <unordered_map>
+
 namespace vx {
 
 namespace {
 
-// Held keys are filed by physical key; platforms without scan codes file them by Qt key
-// in a separate range so the two never collide.
+// Held keys are filed by physical key; platforms without scan codes file them by the Qt
+// key of their press, in a separate range so the two never collide. When Shift changes
+// before the release, FindHeld still finds them by the other character of the key.
 constexpr uint64_t kByQtKey = uint64_t{1} << 40;
 
 uint64_t HeldKey(uint32_t nativeScanCode, int qtKey) {
     if (nativeScanCode != 0) return nativeScanCode;
     return kByQtKey | static_cast<uint32_t>(qtKey);
+}
+
+// Qt::Key values that only the pairs below need.
+constexpr int kQuestion = 0x3f;
+constexpr int kBar = 0x7c;
+
+// The two characters of one key, without and with Shift.
+struct ShiftPair {
+    int plain;
+    int shifted;
+};
+
+// The keys the game reads by a character that Shift changes. A character may stand in
+// several pairs, as layouts differ; the one that is held tells which key it is. "," and
+// "." are left out: on ISO keyboards they are not the key of "<" and ">", and a tap on
+// them must not release it.
+constexpr ShiftPair kShiftPairs[] = {
+    {qtkey::kBracketRight, qtkey::kBraceRight},  // US and Japanese
+    {qtkey::kLess, qtkey::kGreater},             // the key left of Z on ISO keyboards
+    {qtkey::kSlash, kQuestion},                  // US and Japanese
+    {qtkey::kBackslash, kBar},                   // US
+    {qtkey::kBackslash, qtkey::kUnderscore},     // ろ on Japanese keyboards
+    {qtkey::kMinus, qtkey::kUnderscore},         // US
+    {qtkey::kMinus, qtkey::kEqual},              // Japanese
+    {qtkey::kEqual, qtkey::kPlus},               // US
+};
+
+// The other character of the pair, or 0 when qtKey is not in it.
+int PartnerIn(const ShiftPair& pair, int qtKey) {
+    if (qtKey == pair.plain) return pair.shifted;
+    if (qtKey == pair.shifted) return pair.plain;
+    return 0;
 }
 
 // The key printing "]" (or "}" with Shift) is player 2's up key on Japanese layouts.
@@ -123,9 +158,36 @@
     return FromQtKey(qtKey);
 }
 
+namespace {
+
+using HeldKeys = std::unordered_map<uint64_t, int>;
+
+// The held key an event belongs to, or held.end(). A scan code names the key for sure.
+// Without one the event's own character comes first, then the character the same key
+// prints with Shift the other way.
+HeldKeys::iterator FindHeld(HeldKeys& held, uint32_t nativeScanCode, int qtKey) {
+    const auto exact = held.find(HeldKey(nativeScanCode, qtKey));
+    if (exact != held.end() || nativeScanCode != 0) return exact;
+    for (const ShiftPair& pair : kShiftPairs) {
+        const int partner = PartnerIn(pair, qtKey);
+        if (partner == 0) continue;
+        const auto it = held.find(HeldKey(0, partner));
+        if (it != held.end()) return it;
+    }
+    return held.end();
+}
+
+}  // namespace
+
 int KeyTranslator::Translate(uint32_t nativeScanCode, int qtKey, bool isRelease, bool isAutoRepeat) {
     const uint64_t key = HeldKey(nativeScanCode, qtKey);
     if (!isRelease) {
+        if (isAutoRepeat) {
+            // Shift changed while the key is down: it keeps the code and the place in
+            // held_ that its first character gave it.
+            const auto it = FindHeld(held_, nativeScanCode, qtKey);
+            if (it != held_.end() && it->first != key) return it->second;
+        }
         const int code = FromEvent(nativeScanCode, qtKey);
         if (code != 0)
             held_[key] = code;
@@ -134,7 +196,7 @@
         return code;
     }
     if (isAutoRepeat) return 0;
-    auto it = held_.find(key);
+    const auto it = FindHeld(held_, nativeScanCode, qtKey);
     if (it == held_.end()) return FromEvent(nativeScanCode, qtKey);  // pressed before we had focus
     const int code = it->second;
     held_.erase(it);
